The worker promises that stopping drops the jobs that still wait, but the tests only stop it with a job running and none queued behind it. Add a case that stops the worker while jobs wait, so that a regression running stale requests at shutdown is noticed.

The contract of `AnalysisWorker::stop()` has three parts: it drops the waiting jobs, asks the running one to stop, and waits for its end. The existing stop case is about a running decomposition and about jobs handed in after the stop. A job that is already queued when `stop()` is called is a different situation. If the worker drained its queue before ending, closing a view would probably wait for transforms whose results nobody wants, and no test would fail.

The case needs a job that occupies the worker while others queue up behind it. `Gate::job()` cannot serve as it stands, because its lambda ignores the `std::stop_token` and waits for `released_`. `stop()` waits for the running job to end, so calling it on the test thread with the gate closed would block forever. Calling `release()` before `stop()` avoids that but leaves a race: the worker could take the next job before the stop arrives. Calling `release()` from a second thread only moves the same race elsewhere. I therefore give `Gate` a second job, `job_until_stop()`, which ends when its token reports the stop request. It sets `entered_` under the lock as `job()` does, so `wait_until_entered()` works unchanged. It must give up the mutex before it spins, or the test thread could never return from that wait.

The new test holds slot 0 with this job and then submits "same slot" to slot 0 and "other slot" to slot 1. Both have to be dropped, whether or not their slot is the one whose job is running. After `stop()` returns, `log.ran` must be empty. A worker that still drained its queue would leave "same slot" and "other slot" in it. With the present `job()` in the same place, the test would never get past `stop()`.

Reading `log.ran` straight after `stop()` is safe, since the worker thread is gone by then. The comment on `Log` names only `wait_idle` as the point after which the test reads, so it has to mention `stop` too. The comment on `Gate` likewise has to cover both ways of letting the worker go. I leave `job()` itself as it is, because cases that call `release()` depend on it holding the worker until then.

@@ -19,9 +19,20 @@
 namespace brenvix {
 namespace {
 
-// A job that blocks the worker until `release`, after saying that it has started.
+// A job that blocks the worker until `release` (job) or until the worker is asked to stop
+// (job_until_stop), after saying that it has started.
 class Gate {
  public:
+  AnalysisWorker::Job job_until_stop() {
+    return [this](std::stop_token stop) {
+      {
+        const std::lock_guard lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+      }
+      while (!stop.stop_requested()) std::this_thread::yield();
+    };
+  }
   AnalysisWorker::Job job() {
     return [this](std::stop_token) {
       std::unique_lock lock(mutex_);
@@ -48,7 +59,7 @@
 };
 
 // Records the names of the jobs that ran, in order; only the worker appends, and the test reads
-// after wait_idle.
+// after wait_idle or stop.
 struct Log {
   std::mutex mutex;
   std::vector<std::string> ran;
@@ -103,6 +114,19 @@
   EXPECT_EQ(log.ran, (std::vector<std::string>{"running"}));
 }
 
+// Both jobs wait behind the running one when the stop is requested, whichever slot they are in.
+TEST(AnalysisWorkerTest, StopDropsTheWaitingJobs) {
+  AnalysisWorker worker(2);
+  Gate gate;
+  Log log;
+  worker.submit(0, gate.job_until_stop());
+  gate.wait_until_entered();
+  worker.submit(0, log.job("same slot"));
+  worker.submit(1, log.job("other slot"));
+  worker.stop();
+  EXPECT_TRUE(log.ran.empty());
+}
+
 // Stopping while a long decomposition runs: the job sees the request, the decomposition ends at
 // its next sifting step, and nothing handed in later runs.
 TEST(AnalysisWorkerTest, StopEndsARunningDecompositionAndRefusesNewJobs) {
